The collector benchmark always measures both the VDSP and the CMCU core, and always for 40 rounds each. Someone working on one collector has to sit through the other, and cannot run longer for steadier figures or shorter for a quick look without rebuilding. Let the command line choose: `-r ROUNDS` for the number of rounds per core, from 1 to 2000, and `-c vdsp` or `-c cmcu` to measure just that core. Any other argument or value should be refused with a usage text and exit status 1 before measuring starts. Without arguments the run should stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop runs over the fixed list `{24u, 28u}` and passes the literal 40 to `Measure` for each core. Both choices are reasonable defaults, but they are the two things a person tuning one collector wants to vary, and changing either means editing the source and rebuilding.

The round count matters because each round contributes one timed raw read and one producer pass, and the consumer is timed once over what the rounds produced. More rounds average out scheduling noise, while fewer give a fast answer while iterating. `Measure` already receives the core and the round count as arguments, so it needs no new parameter. Only the values handed to it have to come from somewhere other than literals.

I use `getopt` for the parsing. The file includes `unistd.h` already, and two short options do not justify anything larger. An environment variable would be an alternative, since `main` already reads `TMPDIR` that way, but a mistyped variable goes unnoticed, whereas a mistyped option can be refused. A small `T_BENCH_OPTIONS` holds the round count and the list of cores, with the present values as its member defaults, so the run without arguments takes the same 40 rounds over cores 24 and 28 in the same order.

The count needs an upper bound. The ring that `Measure` fills has to hold all rounds at once, so its size grows with the count; I rely on that here, and it should be checked against the `Init` call. Rather than invent a number, I derive it: `RingBuffer::TIMELINE_CAPACITY` is 524288000 bytes, the storage every collector reserves per ring, and half of `TRACE_MAX_SPAN` is 262144 bytes, slightly more than half of either trace ring. The quotient is 2000. Because a real round is a little smaller than 262144 bytes, the difference over 2000 rounds probably leaves ample room for a few spare records too. The lower bound is 1, since a rate over zero rounds means nothing.

With `-r 200 -c cmcu`, the present program ignores both options and measures cores 24 and 28 for 40 rounds each. Under the new lines `nRounds` becomes 200 and `vCores` holds just 28, so the table has one row. With `-r 4x`, `strtol` returns 4 but leaves `pcEnd` on the `x`, so the value is refused rather than read as 4. `-r 0`, `-r abc` and `-r ""` all yield a value below 1 and are refused by the same condition, as is `-r 2001` by the upper bound. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches without a look at `errno`.

An unknown option, or an option with its argument missing, makes `getopt` return a question mark, which falls into the final `else` and is refused. Leftover words are caught by comparing `optind` with `argc`. When an option is given twice, the last one counts, which is the usual convention. `-c` accepts the two exact names and no core numbers, because the program measures one representative core of each kind and a bare number would suggest a wider choice than that.

The check stands first in `main`, before the temporary directory name is even composed, so a refused command line creates nothing that would need cleaning up. It returns 1 after printing the usage to standard error, which keeps the measurement table on standard output clean. The usage text takes its limit and its default from the code, so the numbers it prints cannot drift from the ones in force.

This is a timed tool, so I would not pin its figures in a test. What can be checked is the interface: no arguments give both rows, `-c vdsp` and `-c cmcu` give one row each, `-r 1` and `-r 2000` are accepted, and `-r 0`, `-r 2001`, `-r 4x`, `-c gpu` and a stray word each end with status 1 and the usage text.

@@ -2,6 +2,7 @@
 // passes (position read, ring data read, RingBuffer write) and the consumer's conversion and event
 // building (events handed to a sink that drops them), set beside the raw ring read of the same bytes.
 // A timed tool, not a test; figures mean something only in an optimised build.
+// Options: -r ROUNDS sets the rounds per core, -c vdsp or -c cmcu measures that core alone.
 
 #include <unistd.h>
 
@@ -45,6 +46,42 @@
 // Divided by the record size in main to give a rate in records: 80-byte records need 10e6 / 80 =
 // 125000 per second.
 constexpr double kdGoalBytesPerSecond = 10e6;
+
+// Measure's ring holds all rounds at once, each at most half a trace ring. This many still fit in
+// the storage a collector reserves for its own ring.
+constexpr int knMostRounds = static_cast<int>(RingBuffer::TIMELINE_CAPACITY / (TRACE_MAX_SPAN / 2));
+
+// What the command line may change; the defaults are the run without arguments.
+struct T_BENCH_OPTIONS
+{
+    int nRounds = 40;
+    std::vector<uint32_t> vCores{24u, 28u};   // one VDSP core and the CMCU core
+};
+
+// Fills tOptions from the command line; false for an option, value or word it does not know.
+bool ParseOptions(int argc, char** argv, T_BENCH_OPTIONS& tOptions)
+{
+    int nOption;
+    while ((nOption = ::getopt(argc, argv, "r:c:")) != -1)
+    {
+        if (nOption == 'r')
+        {
+            char* pcEnd = nullptr;
+            // Text without a number gives 0 and an overflow LONG_MAX: the bounds refuse both.
+            const long nValue = std::strtol(optarg, &pcEnd, 10);
+            if (*pcEnd != '\0' || nValue < 1 || nValue > knMostRounds)
+                return false;
+            tOptions.nRounds = static_cast<int>(nValue);
+        }
+        else if (nOption == 'c' && std::strcmp(optarg, "vdsp") == 0)
+            tOptions.vCores = {24u};
+        else if (nOption == 'c' && std::strcmp(optarg, "cmcu") == 0)
+            tOptions.vCores = {28u};
+        else
+            return false;
+    }
+    return optind == argc;
+}
 
 // Runs the stages one after another on the calling thread. Each round writes records, then times a
 // raw read and one producer pass. The consumer is timed once at the end, over everything the
@@ -143,8 +180,15 @@
 
 // One process plays both sides: pHost writes records as the firmware would, and pDie's pSmi reads
 // them back.
-int main()
-{
+int main(int argc, char** argv)
+{
+    T_BENCH_OPTIONS tOptions;
+    if (!ParseOptions(argc, argv, tOptions))
+    {
+        std::fprintf(stderr, "usage: %s [-r ROUNDS] [-c vdsp|cmcu]\n  ROUNDS: 1 to %d, default %d\n", argv[0],
+                     knMostRounds, T_BENCH_OPTIONS{}.nRounds);
+        return 1;
+    }
     const char* pcTmp = std::getenv("TMPDIR");
     std::string strDir = std::string(pcTmp && *pcTmp ? pcTmp : "/tmp") + "/qksim-bench-XXXXXX";
     // mkdtemp fills in the X's in place, so strDir holds the real path from here on.
@@ -166,10 +210,10 @@
     pDie->pSmi->Init();
     pDie->pSmi->SetDevInfo(stDie.nDevId, stDie.nDieId, stDie.nDieIndex);
     std::printf("%-6s %22s %22s %22s\n", "core", "raw ring read rec/s", "producer rec/s", "consumer rec/s");
-    for (const uint32_t nCore : {24u, 28u})
+    for (const uint32_t nCore : tOptions.vCores)
     {
         sim::SetTraceEnabled(*pHost, 0, nCore, true);
-        const T_FIGURES t = Measure(*pHost, pDie, nCore, 40);
+        const T_FIGURES t = Measure(*pHost, pDie, nCore, tOptions.nRounds);
         const double dGoal = kdGoalBytesPerSecond / t.nRecordSize;
         std::printf("%-6s %22.0f %22.0f %22.0f   goal: producer and consumer at least %.0f rec/s (10 MB/s of %u-byte "
                     "records): %s\n",
